The dynamic re-analysis tests should cover the whole warning a user sees when no Q matches. Today the input-side warning is checked only if a sample tube happens to trigger it, and a lost warning title goes unnoticed in the output-side case.

The input-side text " No input Q matches the cathode load " is checked only inside `if (end == ComputeEnd::ToMenu)`. If the search finds a Q instead, the `else` branch checks `QIP` and the test passes without looking at any warning. So a misspelt or swapped input reason can go unnoticed, depending on how that one design turns out. The output-side case does reach its warning every time, but it looks only at the reason on row 12 and " <CR> for Menu " on row 16. The panel also carries the title " *** WARNING *** ", as the declaration of `show_bound_reached` describes, and that title is not checked there.

I want an input-side case that does not depend on a sample tube. Setting `L1PI` to 0 after the networks are designed does this: with no series inductance the cathode sees `RS` whatever the Q, so the input search should run to its bound. `L1O` stays as designed, so the output search should still match and not end the run first. I leave the conditional test as it is, because both of its endings are legitimate for a high cathode resistance and forcing one would narrow what it accepts.

For the title I search `dump()` instead of a fixed row. The declaration gives the title's text but not its position, and a guessed row would tie the test to something I have not confirmed. `dump()` covers the whole visible page, and the title is plain ASCII, so its UTF-8 output does not affect the match. The reason and the menu prompt keep their rows, 12 and 16.

As an example, take the keys "1000", Enter, "0", Enter, Enter with `L1O` at 0. If the panel lost its title, the present checks would still pass, whereas the new title check fails. With the same keys and `L1PI` at 0, the run must return `ComputeEnd::ToMenu` and show the title, the input reason on row 12 and the prompt on row 16. A panel that gave the output reason there would fail. The last Enter is needed because the warning waits for one line before it returns.

@@ -224,6 +224,20 @@
   }
 }
 
+// The input side's warning on a design that always reaches it, whatever the sample tubes do.
+TEST(DynamicScreens, InputBoundReachedShowsTheWarning) {
+  const TubeData t = linear_tube();
+  Design d = designed(t, "Z");
+  d.L1PI = 0;  // the cathode then sees RS whatever the Q; L1O is intact, so the output matches
+  rf::HeadlessBackend b({"1000", rf::key::enter, "0", rf::key::enter, rf::key::enter});
+  rf::Console con(b);
+  EXPECT_EQ(run_dynamic_analysis(con, d, t), ComputeEnd::ToMenu);
+  EXPECT_NE(con.screen().dump().find(" *** WARNING *** "), std::string::npos);
+  EXPECT_NE(con.screen().row_text(12).find(" No input Q matches the cathode load "),
+            std::string::npos);
+  EXPECT_NE(con.screen().row_text(16).find(" <CR> for Menu "), std::string::npos);
+}
+
 TEST(DynamicScreens, NewPowerAndFrequencyThenResults) {
   const TubeData t = linear_tube();
   Design d = designed(t, "Z");
@@ -287,6 +301,8 @@
   rf::HeadlessBackend b({"1000", rf::key::enter, "0", rf::key::enter, rf::key::enter});
   rf::Console con(b);
   EXPECT_EQ(run_dynamic_analysis(con, d, t), ComputeEnd::ToMenu);
+  // The title is looked for on the whole page, so its row is left open.
+  EXPECT_NE(con.screen().dump().find(" *** WARNING *** "), std::string::npos);
   EXPECT_NE(con.screen().row_text(12).find(" No output Q matches the plate load "),
             std::string::npos);
   EXPECT_NE(con.screen().row_text(16).find(" <CR> for Menu "), std::string::npos);
